In the system rebuild dialog, an operator who keeps base data but unticks 保留期初信息 loses that choice without notice. Clicking 保留操作员资料, or unticking and reticking 保留基本资料, ticks the opening-data box again, and the rebuild then keeps opening data that was meant to go. The confirmation does not reveal this. It names only documents and running accounts, even when base data, opening data and operators will be deleted too. The operator's choice should survive clicks on the other boxes, and the question should state which optional data is deleted and which is kept, because a completed rebuild removes data for good.

The rebuild dialog has three keep boxes: chkKeepBase, chkKeepFirst for the opening data, and chkKeepUser. Only the first two depend on each other, because RebuildOptions gives keepOpening a meaning only together with keepBase. Operators are a separate matter: keepUsers has no such condition. Yet the clicked signals of both chkKeepBase and chkKeepUser are connected to chkKeepBaseClick.

That handler copies the state of chkKeepBase into chkKeepFirst twice, once as enabled and once as checked. The comment above it says that the tick is a default and that the user may untick the box afterwards. The handler does not honour that second half, because every later run of it puts the default back over whatever the operator has chosen.

Here is the plainest case under the present lines. The operator ticks chkKeepBase, so chkKeepFirst becomes enabled and ticked. He unticks chkKeepFirst because he wants fresh opening figures, and then ticks chkKeepUser. The handler runs again, finds chkKeepBase checked, and calls setChecked(true) on chkKeepFirst. When he starts the rebuild, options.keepOpening is true && true, so the old opening balances and opening stock stay and are posted again.

A second route leads to the same result without chkKeepUser. With chkKeepBase ticked and chkKeepFirst unticked, the operator unticks chkKeepBase by mistake and ticks it again. The first click disables and unticks the opening box, and the second click enables and ticks it. Removing the connection from chkKeepUser alone would therefore close only one of the two routes.

The confirmation is the last chance to notice this, and it gives no help. AskBeforeLosing receives a fixed text that warns about documents and running accounts, and the options are read from the boxes only after the answer. With all three boxes unticked, base data, opening data and operators go as well, but the question reads exactly as it does when all three are kept. So a box that was reset unnoticed passes straight through the confirmation.

For the boxes, I drop the connection from chkKeepUser and let the dialog remember the operator's choice in a member, m_openingWanted, which starts as true. When chkKeepBase is unticked, the handler first stores the state of chkKeepFirst and then disables and unticks it. When chkKeepBase is ticked, chkKeepFirst is enabled and gets the remembered value. The first tick of chkKeepBase still ticks the opening box, so the default stays as it is.

I considered connecting the clicked signal of chkKeepFirst and recording each click there. That works for mouse and keyboard, but it misses a state set through setChecked, which emits no clicked signal. Reading the box at the moment chkKeepBase is unticked catches both, and it needs no further connection. Leaving chkKeepFirst ticked but greyed out while base data goes would also preserve the choice, but a ticked box would then claim to keep something that is going to be deleted.

The store needs a condition. A disabled chkKeepFirst is unticked because of its dependence on chkKeepBase, so its state says nothing about what the operator wants. If chkKeepBase were ticked through setChecked and then clicked off, the handler would run with the opening box still disabled, assuming it starts out that way as the dependence suggests. An unconditional store would then turn the default into false. The handler therefore takes the value over only while the box is enabled.

For the question, I move the reading of the boxes ahead of AskBeforeLosing, into chosenOptions, and build the text from the resulting RebuildOptions in rebuildQuestion. The question and the rebuild then work from the same object, so they cannot disagree. The keepBase && chkKeepFirst->isChecked() conjunction moves along with the rest, so opening data is listed as kept only when it really is passed on as kept. Reading earlier changes no value for the operator, because AskBeforeLosing is a modal question and the boxes cannot be clicked while it is open.

I keep the present warning word for word as the first line and add the details below it. Documents and running accounts go whatever is ticked, so that sentence is right in every case, and anything that recognises the question by its opening still does. One line after it lists the optional data that is deleted, and another lists what is kept. A line with nothing to list is left out. The caption stays 提示, and since the question still goes through AskBeforeLosing, No remains the default button.

With the first example, the new lines behave as follows. After chkKeepBase is ticked, chkKeepFirst unticked and chkKeepUser ticked, the opening box is still unticked, because no handler runs for chkKeepUser. The options are keepBase true, keepOpening false and keepUsers true. Below the warning the question shows 同时删除：期初信息 and then 保留：基本资料、操作员资料. If the operator also unticks and reticks chkKeepBase, m_openingWanted has become false in between, so the result is the same.

With no box ticked, the present question contains the warning and nothing else. The new question adds the single line 同时删除：基本资料、期初信息、操作员资料 and has no 保留 line, since nothing optional is kept. With all three boxes ticked it is the other way round: only the 保留 line appears, naming the same three kinds of data. The options passed to the rebuild in these two cases are the same as today.

Little else has to change. The comment on chkKeepBaseClick must describe the remembered choice, and the comment on suibtBeginClick must no longer say that the options are read after the confirmation. The rights check still comes first, so an operator who is not an administrator gets the refusal and no question. QStringList is now used directly for the two lists, so it gets its own include. Outside the dialog the only visible difference is the longer question text, so a test that compares the whole text for equality would have to be checked.

A test should click the boxes by their object names and answer the question through a RecordingPresenter. It should pin that a click on chkKeepUser leaves an unticked chkKeepFirst alone, that unticking and reticking chkKeepBase restores the opening box in both states, and that the first tick of chkKeepBase still ticks it. It should also check the recorded question for no box, all boxes and the mixed case above, with No as the answer so that no rebuild runs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavro::admin {
@@ -46,6 +47,30 @@
         bar->repaint();
         return true;
     };
+}
+
+// The question asked before a rebuild. Documents and running accounts go whatever is ticked, so
+// the warning about them comes first and is always the same. Below it stands what happens to the
+// data the operator can choose to keep: one line for what is deleted, one for what stays, and no
+// line for an empty list.
+QString rebuildQuestion(const RebuildOptions &options)
+{
+    QStringList deleted, kept;
+    const auto enter = [&deleted, &kept](bool keep, const char *what) {
+        if (keep)
+            kept.append(u(what));
+        else
+            deleted.append(u(what));
+    };
+    enter(options.keepBase, "基本资料");
+    enter(options.keepOpening, "期初信息");
+    enter(options.keepUsers, "操作员资料");
+    QString text = u("系统重建将删除所有单据,往来帐,确实要系统重建吗?");
+    if (!deleted.isEmpty())
+        text += u("\n同时删除：") + deleted.join(u("、"));
+    if (!kept.isEmpty())
+        text += u("\n保留：") + kept.join(u("、"));
+    return text;
 }
 
 // Collects what to keep and runs RebuildAccount on the shared connection. The call blocks the
@@ -76,7 +101,7 @@
         suibtCancel = NamedButton(this, "suibtCancel", u("取消"));
         AddButtonRow(layout, {suibtBegin, suibtCancel});
         connect(chkKeepBase, &QCheckBox::clicked, this, [this] { chkKeepBaseClick(); });
-        connect(chkKeepUser, &QCheckBox::clicked, this, [this] { chkKeepBaseClick(); });
+        // chkKeepUser has no handler: operators stay or go independently of the other two boxes.
         connect(suibtBegin, &QPushButton::clicked, this, [this] { RunGuarded([this] { suibtBeginClick(); }); });
         connect(suibtCancel, &QPushButton::clicked, this, [this] { core::CloseForm(this); });
     }
@@ -86,24 +111,23 @@
     QPushButton *suibtBegin = nullptr, *suibtCancel = nullptr;
 
     // Makes the opening-data box follow the base-data box: with base data kept it is enabled and
-    // ticked, without it disabled and unticked. The box is ticked as a default, and the user may
-    // untick it afterwards.
+    // shows the operator's choice, without it it is disabled and unticked. The choice is ticked
+    // as a default. It is remembered when base data is unticked, so that ticking base data again
+    // brings back what the operator had chosen and not the default.
     void chkKeepBaseClick()
     {
-        chkKeepFirst->setEnabled(chkKeepBase->isChecked());
-        chkKeepFirst->setChecked(chkKeepBase->isChecked());
-    }
-
-    // The rights check and the confirmation both come before any data is touched, and either one
-    // can end the run. The options are read only after the confirmation.
-    void suibtBeginClick()
-    {
-        if (!LoggedInAdministrator()) {
-            ShowHintBox(u("只有系统管理员才拥有此功能！"));
-            return;
-        }
-        if (!AskBeforeLosing(u("系统重建将删除所有单据,往来帐,确实要系统重建吗?"), u("提示")))
-            return;
+        const bool keepBase = chkKeepBase->isChecked();
+        // Only an enabled box shows a choice. A disabled one is unticked because base data goes,
+        // which says nothing about what the operator wants.
+        if (!keepBase && chkKeepFirst->isEnabled())
+            m_openingWanted = chkKeepFirst->isChecked();
+        chkKeepFirst->setEnabled(keepBase);
+        chkKeepFirst->setChecked(keepBase && m_openingWanted);
+    }
+
+    // What the boxes say now, for the account set that is open.
+    RebuildOptions chosenOptions() const
+    {
         RebuildOptions options;
         options.keepBase = chkKeepBase->isChecked();
         // Joined with keepBase again, so the pair passed on is valid whatever state the opening
@@ -111,6 +135,21 @@
         options.keepOpening = options.keepBase && chkKeepFirst->isChecked();
         options.keepUsers = chkKeepUser->isChecked();
         options.accountNo = core::Login().CurrentAccountNo;
+        return options;
+    }
+
+    // The rights check and the confirmation both come before any data is touched, and either one
+    // can end the run. The options are read once, before the confirmation, so that the question
+    // describes exactly what the rebuild is then given.
+    void suibtBeginClick()
+    {
+        if (!LoggedInAdministrator()) {
+            ShowHintBox(u("只有系统管理员才拥有此功能！"));
+            return;
+        }
+        const RebuildOptions options = chosenOptions();
+        if (!AskBeforeLosing(rebuildQuestion(options), u("提示")))
+            return;
         pgbReset->setValue(0);
         pgbReset->show();
         // Caught here and not left to the surrounding RunGuarded, because the bar has to be hidden
@@ -136,6 +175,10 @@
     }
 
 private:
+    // Whether opening data is to stay once base data stays. Holds the operator's choice while
+    // the opening-data box is disabled and cannot show it.
+    bool m_openingWanted = true;
+
     QCheckBox *check(QWidget *parent, const char *name, const char *caption)
     {
         auto *c = new QCheckBox(u(caption), parent);
